The help project tests can pass, or fail confusingly, when a file is missing. A file that cannot be opened reads as empty bytes, so two missing files compare equal. When a sample file cannot be created, the test carries on without it. The test for deleting the project files starts from a folder without any author's files, so it would not notice if the build deleted those too. File problems should fail the test and name the file, a test should stop when its samples cannot be made, and deletion should be shown to leave the author's files untouched.

readBytes opens the file and returns readAll, or an empty QByteArray if open fails. The caller cannot tell a missing file from an empty one. If a test compares two files and neither exists, both sides are empty and the comparison holds. A check that some text is absent also holds on empty bytes. In the other cases the test does fail, but the message shows a mismatch against nothing instead of saying which file could not be opened.

touch has the opposite problem. It ignores the result of mkpath and of write, and its one ASSERT_TRUE, on open, carries no file name. A fatal assertion in a void helper also returns only from the helper. The loop that creates the sample files therefore goes on to the next name, and the test then runs the build in a folder that lacks a file it relies on. The same applies to the test that creates a page from project.Folder + page.

The deletion test asks only whether OutputChmProject succeeds when called with its last argument true and whether the folder is empty afterwards. Nothing is placed in the folder beforehand in that test, so a build that wiped everything there would satisfy it. QDir::isEmpty also returns true for a directory that does not exist, so even losing the folder itself would pass. The header documents that argument as deleting the project files again, which means the author's files have to survive, and that is the half of the behaviour left unchecked.

For readBytes I keep the signature and report the failure inside the function. It returns a value, so a fatal ASSERT macro cannot be used there, but ADD_FAILURE can. The test is then marked as failed with the file name and Qt's errorString, and the empty array is still returned so that the remaining checks run. Returning an optional or a bool would force a change at each call and make it easy to forget the check again. I also compare file.error() with QFileDevice::NoError after readAll, because a read that breaks off midway would otherwise look like short contents.

For touch I keep the fatal assertions and extend them to the directory and the write, with the path in each message. The write is followed by flush, since QFile buffers and a full disk may only show up at that point. The calls go through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper has failed. The loop over names has no braces, and the macro is safe as a single statement there. A short comment on touch says how to call it, because the helper cannot stop its caller on its own.

Take two paths that do not exist, one for the produced file and one for the expected one. Today readBytes gives an empty QByteArray for both, EXPECT_EQ accepts them and the test passes. With the new helper the two values are still equal, but each call has recorded a failure starting with "cannot open" and the path, so the test fails. For a file that exists and reads cleanly, the returned bytes are the same as before.

In the deletion test I create a.htm, pic.gif and sub/b.htm before the build. Afterwards the top level of the folder must list exactly a.htm, pic.gif and sub, and each of the three files must still hold the single "x" that touch wrote. If the build removed pic.gif, today's test could not notice, while the new one would fail both on the listing and on reading the file. The exact listing also keeps the old demand, since any leftover project file would appear as an extra entry. I use only ordinary page and image names, because they can hardly be taken for project files.

One thing to check is that no test calls readBytes on a file it expects to be absent, since that would now count as a failure. Absence is probably tested through QFile::exists, which is the right tool for it. The program itself needs no change, because the sharpened checks ask only for what the header already promises.

@@ -14,10 +14,20 @@
 
 namespace {
 
+// A file that is missing or cannot be read fails the test and is named: its
+// empty contents would otherwise equal those of another missing file.
 QByteArray readBytes(const QString &fileName)
 {
     QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 QByteArray fixture(const char *name)
@@ -25,12 +35,17 @@
     return readBytes(QStringLiteral(ORIVEL_TEST_DATA "/chmproject/") + QLatin1String(name));
 }
 
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when one of
+// its files cannot be made.
 void touch(const QString &fileName)
 {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fileName).absolutePath()))
+        << "cannot make the folder of " << fileName.toStdString();
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot create " << fileName.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("x") == 1 && file.flush())
+        << "cannot write " << fileName.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class CHMProjectFiles : public ::testing::Test
@@ -63,7 +78,7 @@
     for (const char *name : {"a.htm", "pic.gif", "sub/b.htm", "a.h.txt", "notes.h", "old.CHM",
                              "build.LOG", "data.hhk", "sub/x.hhc", "sub/y.HHP", "help.hhp", "help.hhc",
                              "help.hhk", "help.h", "help.log", "help.chm"})
-        touch(path(name));
+        ASSERT_NO_FATAL_FAILURE(touch(path(name)));
     project.IndexFont = QStringLiteral("Arial,9,0");
     project.TOC = QStringLiteral("<UL><LI><OBJECT type=\"text/sitemap\">\r\n"
                                  "<param name=\"Name\" value=\"A\">\r\n"
@@ -153,7 +168,7 @@
 TEST_F(CHMProjectFiles, TextsInTheLanguageCodePageFileNamesAsOnDisk)
 {
     const QString page = u8s("介绍.htm");
-    touch(project.Folder + page);
+    ASSERT_NO_FATAL_FAILURE(touch(project.Folder + page));
     project.CHM = u8s("帮助.chm");
     project.Title = u8s("中文帮助");
     project.DefaultTopic = page;
@@ -191,6 +206,13 @@
     project.TOC = QStringLiteral("<UL></UL>");
     project.Map = QStringLiteral("#define IDH_ID1 1\r\n");
     project.Alias = QStringLiteral("IDH_ID1=a.htm\r\n");
+    const char *const authored[] = {"a.htm", "pic.gif", "sub/b.htm"};
+    for (const char *name : authored)
+        ASSERT_NO_FATAL_FAILURE(touch(path(name)));
     ASSERT_TRUE(OutputChmProject(project, false, false, true).ok());
-    EXPECT_TRUE(QDir(project.Folder).isEmpty());
-}
+    // The author's files stay as they were, and nothing else is left.
+    EXPECT_EQ(QDir(project.Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              QStringList({QStringLiteral("a.htm"), QStringLiteral("pic.gif"), QStringLiteral("sub")}));
+    for (const char *name : authored)
+        EXPECT_EQ(readBytes(path(name)), QByteArray("x")) << name;
+}
